The file panel's tests do not cover what happens when the named data file is not a recording, such as a text file named by mistake. Check that Save and a confirmed clear leave that file whole, report it by name, and leave their button unchecked.

The panel tests next to these places follow the good path. The save test ends with the file closed after a normal switch-off, and the clear test states that only Yes empties the recording. The scope model also documents a refusal: a file that is not empty and does not begin as a recording stays as it is, saving is switched off, and a message starting with the file name says so. A user meets that refusal through these two buttons, so a regression could overwrite someone's notes or leave Save looking active while nothing is written.

I test this through the panel rather than calling SetSavingActivated or ClearFile on the scope. The button state is the panel's own job, because clicking a toggle checks it first and only a refresh from the scope brings it back up. I write separate tests instead of extending the clear test, because its comment speaks of three questions, and a fourth click with an error box would blur that count.

Take sdata.rmd holding "Notes typed by hand.\n". At present no check says what a click on save does with it. The new test expects saving off, the button unchecked, no open file, the same text on disk and a single message. For clear, the queued answer is Yes, so the existing rule that Yes empties the file would suggest size 0. The new test expects the text to survive, and two messages: the question, then the refusal. A file holding a stop block is still emptied on Yes, so the two tests mark both sides of that rule.

I compare only the beginning of the refusal, "sdata.rmd is not a recording", since the file name and the reason are what the user needs and the rest of the wording may change. I also leave the number of broadcasts out of both tests, because it says nothing about whether the refusal reached the user. The scripted message presenter answers the error box with its default, so only the question needs a queued answer.

@@ -117,6 +117,19 @@
     EXPECT_FALSE(bus.scope.SavingActivated());
     EXPECT_FALSE(save.isChecked());
     EXPECT_FALSE(bus.scope.IsFileOpen());
+}
+
+// A file that is no recording is refused by name and stays whole; save does not stay checked.
+TEST_F(FilePanel, SaveRefusesAFileThatIsNotARecording) {
+    const std::string notes = "Notes typed by hand.\n";
+    TempFolder::write(work.file("sdata.rmd"), notes);
+    save.click();
+    EXPECT_FALSE(bus.scope.SavingActivated());
+    EXPECT_FALSE(save.isChecked());
+    EXPECT_FALSE(bus.scope.IsFileOpen());
+    EXPECT_EQ(TempFolder::read(work.file("sdata.rmd")), notes);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0].rfind("sdata.rmd is not a recording", 0), 0u);
 }
 
 TEST_F(FilePanel, ClearFileEmptiesOnlyOnYes) {
@@ -143,6 +156,18 @@
     EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::FilePanel, 6));
 }
 
+// Even Yes does not empty a file that is no recording: the refusal follows the question.
+TEST_F(FilePanel, ClearFileRefusesAFileThatIsNotARecording) {
+    const std::string notes = "Notes typed by hand.\n";
+    TempFolder::write(work.file("sdata.rmd"), notes);
+    messages.queueAnswer(rm::MsgResult::Yes);
+    clear.click();
+    EXPECT_EQ(TempFolder::read(work.file("sdata.rmd")), notes);
+    EXPECT_FALSE(clear.isChecked());
+    ASSERT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(messages.texts()[1].rfind("sdata.rmd is not a recording", 0), 0u);
+}
+
 // The second broadcast gets through where the first is dropped: a click
 // handled inside another delivery still refreshes every listener.
 TEST_F(FilePanel, SecondBroadcastGetsThroughInsideADelivery) {
